The file lock exists to keep separate runs apart, yet its tests only let lock objects compete inside one process. Nothing shows that a second process is refused, or that a lock is free again after its holder is killed. Please cover both directions: another process holding the lock while this one asks, and this one holding it while another asks. Cover a holder that ends normally and one that is killed, including when the file is meant to be removed. The existing cases must keep all their checks, and the test program must still run as before.

The promise of FileLock is about processes. It describes an flock that the kernel drops when the process ends, however it ends, so that a lock is never stale. The test class is introduced as covering the lock that keeps runs apart, and a run is a process. The contenders in the present cases, however, are lock objects in the test process itself, so the most important promise is only tested indirectly.

That indirect evidence is weaker than it looks. An flock belongs to the open file, so two objects in one process do conflict, and a refusal there is meaningful. It still says nothing about a holder that disappears without running any destructor. In-process code cannot imitate that, because unlocking and destroying the object are both orderly ways out. Only a real process that gets killed exercises the kernel's part.

I need a second process that takes the lock, reports what it got, and then stays alive until the test decides how it ends. Reporting matters because the test must not ask for the lock before the other side has tried. A sleep would make the result depend on machine load. So the other process writes its FileLock::Result as a number on one line, flushes it, and then blocks reading its standard input. The test waits for that line, which puts the two attempts in a fixed order.

The choice is between a bare fork and starting a fresh program. A fork copies a process that already has the test framework running in it, and whatever the child prints or destroys can interfere with the parent's state. QProcess comes from the same library that the tests already use, starts from a clean state, and offers waiting and killing directly. A separate helper executable would also work, but it would need a build rule of its own. I let the test program start itself with a --hold-lock argument instead, using QCoreApplication::applicationFilePath() to find it.

That requires a main function in place of QTEST_GUILESS_MAIN, since the macro leaves no room to look at the arguments first. The new main creates the QCoreApplication and checks for exactly four arguments with --hold-lock second. It runs holdLock() in that case, and otherwise it passes the original argc and argv to QTest::qExec. Selecting a single case or changing the output format on the command line therefore still goes to the framework. The macro also does some setup, such as recording the source path for locating test data, which these tests probably have no use for.

A small OtherProcess class keeps the process handling out of the cases. Its tryLock() returns the number that the child reported, or -1 when no valid answer arrives. The -1 is important because Locked is the first enumerator and so has the value 0, and QByteArray::toInt() also yields 0 when parsing fails. Without checking the ok flag, a child that failed to start would look like one that had taken the lock. With it, a comparison against Locked sees -1 against 0 and fails, as it should.

The two ways of ending are separate methods. finish() closes the child's standard input, so std::getchar() returns, holdLock() returns, and the FileLock destructor runs. It also requires a normal exit status, so a crash on the way out is not accepted as an orderly end. kill() ends the process at once, with no chance to clean up. Both wait for the process to be gone before they return, so the following check does not race with the kernel. The destructor calls finish() too, which means that a failed check in the middle of a case does not leave a child behind.

The existing table is the right place for the situations where another process got there first, because the steps after the setup already ask the right questions. I add two states, "held elsewhere" and "killed elsewhere", each with both disposals. Held elsewhere expects Busy and killed elsewhere expects Locked. A separate test for these would have to repeat the checks for a second try, for a further contender, and for the file after unlocking.

Take the row for a killed holder with RemoveFile. The disposal is 1 and the expected result is 0. The child reports 0, is killed, and leaves the file at the path, which the setup checks with isFile(). This process then has to get Locked on that leftover file. With the present lines the state "killed elsewhere" matches no setup branch, so such a row would simply lock a fresh file and pass without having tested anything.

Now take "held elsewhere" with KeepFile, where the expected result is 1, meaning Busy. The lock file exists because the other process holds it, so isFile() is true. The present check for refused locks compares that with before == u"held", which is false for this state, so the row would fail although the lock behaves correctly. The comparison therefore has to accept both held states. For the failing states it still expects no regular file, exactly as it does now, and the link state keeps its own branch.

The opposite direction does not fit the table, because there this process is the first holder and the other one is refused. The new changesHandsBetweenProcesses() starts with that, using RemoveFile, since deletion is where a mistake does the most harm. The other process must report Busy, and after it ends, the file must still be there, because a refused process has no right to delete it. Then the roles switch: this process unlocks, a new child gets Locked, and here.tryLock() returns Busy. Once the child finishes, its destructor must have removed the file, and this process must be able to lock again.

I keep one order of steps deliberately. The refused child finishes before here.unlock() is called. An flock is shared with inherited descriptors, so if a child inherited the lock's descriptor, it could keep the lock alive after the parent closed its own copy. FileLock probably opens its file so that started programs do not inherit it, but these cases are about who gets the lock, and they should not depend on that detail by accident.

These cases should pin down the reported result, the presence of the file after each kind of ending, and the ability to lock again afterwards. I do not compare error texts from the child, because Busy and Locked are the only outcomes expected there and the number is enough. The new rows and the new test start six short-lived processes in total. With no fixed delays in them, they should add little to the running time.

@@ -1,17 +1,64 @@
 #include "filelock.h"
 #include "testfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// Another process, started from this same test program, that tries for a lock and keeps what it
+// got until it is told to end or is killed.
+class OtherProcess
+{
+public:
+    ~OtherProcess() { finish(); }
+
+    // The FileLock::Result the process got; -1 when it did not start or did not answer.
+    int tryLock(const QString& path, FileLock::Disposal disposal)
+    {
+        process.start(QCoreApplication::applicationFilePath(),
+                      {u"--hold-lock"_s, path, QString::number(int(disposal))});
+        while (!process.canReadLine() && process.waitForReadyRead()) { }
+        bool ok = false;
+        const int result = process.readLine().trimmed().toInt(&ok);
+        return ok ? result : -1;
+    }
+    // Lets the process end by itself, which destroys its FileLock.
+    bool finish()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends the process at once, with no chance to clean up.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
+
+private:
+    QProcess process;
+};
+
+// What the other process runs: it answers with its result, then waits for its input to close.
+static int holdLock(const QString& path, FileLock::Disposal disposal)
+{
+    FileLock lock(path, disposal);
+    std::printf("%d\n", int(lock.tryLock()));
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
 
 // The lock that keeps runs apart: who gets it, who is refused, and what is never opened as a
 // lock file.
@@ -23,6 +70,7 @@
     void tryLock_data();
     void tryLock();
     void removesOnlyItsOwnFile();
+    void changesHandsBetweenProcesses();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -36,7 +84,8 @@
 
 void TestFileLock::tryLock_data()
 {
-    // "free", "held", "released" (held, then given up), "link", "directory", "fifo", "no folder"
+    // "free", "held", "released" (held, then given up), "link", "directory", "fifo", "no folder",
+    // "held elsewhere" (by another process), "killed elsewhere" (that process was killed)
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("disposal");
     QTest::addColumn<int>("expected");
@@ -53,6 +102,12 @@
     QTest::newRow("removed when given up") << u"free"_s << remove << int(FileLock::Locked);
     QTest::newRow("removed, then taken again") << u"released"_s << remove << int(FileLock::Locked);
     QTest::newRow("removing: held by another") << u"held"_s << remove << int(FileLock::Busy);
+    const QString held = u"held elsewhere"_s;
+    const QString killed = u"killed elsewhere"_s;
+    QTest::newRow("held by another process") << held << keep << int(FileLock::Busy);
+    QTest::newRow("removing: held by another process") << held << remove << int(FileLock::Busy);
+    QTest::newRow("its holder was killed") << killed << keep << int(FileLock::Locked);
+    QTest::newRow("removing: its holder was killed") << killed << remove << int(FileLock::Locked);
 }
 
 void TestFileLock::tryLock()
@@ -69,6 +124,14 @@
         QCOMPARE(holder.tryLock(), FileLock::Locked);
     if (before == u"released")
         holder.unlock();
+    OtherProcess elsewhere;
+    if (before == u"held elsewhere" || before == u"killed elsewhere")
+        QCOMPARE(elsewhere.tryLock(path, kind), int(FileLock::Locked));
+    if (before == u"killed elsewhere") {
+        // Whatever the disposal, a killed holder leaves the file behind.
+        QVERIFY(elsewhere.kill());
+        QVERIFY(QFileInfo(path).isFile());
+    }
     if (before == u"link") {
         QVERIFY(TestFiles::write(target, "not a lock"));
         QVERIFY(QFile::link(target, path));
@@ -91,7 +154,7 @@
         if (before == u"link")
             QVERIFY(QFileInfo(path).isSymLink());
         else
-            QCOMPARE(QFileInfo(path).isFile(), before == u"held");
+            QCOMPARE(QFileInfo(path).isFile(), before == u"held" || before == u"held elsewhere");
         return;
     }
     // A second try by the holder keeps the lock; anyone else is refused until it is given up.
@@ -121,5 +184,34 @@
     QCOMPARE(third.tryLock(), FileLock::Busy);
 }
 
-QTEST_GUILESS_MAIN(TestFileLock)
+// This process refuses another one, then is refused itself until that other one ends.
+void TestFileLock::changesHandsBetweenProcesses()
+{
+    const QString path = dir->filePath(u"x.lock"_s);
+    FileLock here(path, FileLock::RemoveFile);
+    QCOMPARE(here.tryLock(), FileLock::Locked);
+    OtherProcess refused;
+    QCOMPARE(refused.tryLock(path, FileLock::RemoveFile), int(FileLock::Busy));
+    QVERIFY(refused.finish());
+    QVERIFY(QFileInfo(path).isFile());
+
+    here.unlock();
+    OtherProcess holder;
+    QCOMPARE(holder.tryLock(path, FileLock::RemoveFile), int(FileLock::Locked));
+    QCOMPARE(here.tryLock(), FileLock::Busy);
+    QVERIFY(holder.finish());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(here.tryLock(), FileLock::Locked);
+}
+
+// Runs the tests, or plays the other process when OtherProcess starts it.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == u"--hold-lock")
+        return holdLock(args.at(2), FileLock::Disposal(args.at(3).toInt()));
+    TestFileLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_filelock.moc"
